The string store harness can miss damage that it exists to catch. Variables are compared with the model only at the statement's end, so harm that an expression does to the destination variable is overwritten by the assignment. A fixed variable is judged through its descriptor alone, so stale storage or a write just outside it can pass. A variable that still borrows a literal's bytes also passes, because those bytes outlive the statement. These faults should fail the statement that causes them, and variable and pending-error messages should say at which point the check failed. Existing inputs must decode as before.

The harness compares the store with the model in check_all, and statement calls it once, after release_temporaries. By then the expression has run and store has put its value into vars_[dest]. Whatever the expression did to that variable in between is gone, because the assignment replaces its text. The other variables are safe from this, since nothing overwrites them before the comparison, but the destination is a blind spot in each statement that assigns.

Take a destination that holds "ab" and an expression whose value should be "AB". Suppose the store wrongly changes the variable in place instead of making a copy. Today the value is "AB", store assigns it and probably sets the model to the same text, and check_all finds "AB" on both sides. The statement passes although the store broke its promise. If I compare right after expression returns, the model still says "ab" while the variable says "AB", and the run stops there.

The same blind spot covers faults that have nothing to do with the operands. The text heap compacts itself, so an allocating expression can move text that belongs to any heap variable. If such a move spoils the destination's text, the assignment hides it just as well. This is why I want to compare all the variables at that point, not just the operand: the check then needs no knowledge of which operation ran.

The second comparison can be the same check_all. It reads descriptors and bytes and allocates nothing in the store, so the pointer in value stays good until store uses it. The check for a pending error is also right at that point, because an error still pending after the expression would be found at the statement's end anyway. With two call sites a bare message no longer tells which one failed, so check_all takes a short phrase and appends it to its messages.

The fixed variables have a different weakness. check_all looks at view(*vars_[i]), which follows the descriptor's text pointer. The point of new_fixed_string, however, is that the text lives in storage the caller owns, and the caller reads that storage directly. If assign_string pointed the descriptor at fresh text of 12 bytes, the view would match the model while the storage kept its old contents. Comparing the storage bytes themselves with the model closes that hole.

I considered checking that the descriptor's text pointer equals the storage address. That would pin the store's internal bookkeeping rather than the result the caller depends on, and the byte comparison already catches the harmful outcome, namely a value that never reached the storage. So I leave the pointer alone and compare contents.

Writes outside the storage are the other half of this. fixed_storage_ is an array of 12-byte arrays placed back to back, with literal_ declared after it. Say the first fixed variable receives "abc" and the padding writes ten spaces instead of nine. The extra space lands on the first byte of the second storage, which starts out as a space because the constructor fills it with spaces. Today both variables still match and nothing fails. An overrun of the second storage goes past the whole array, where check_all does not look at all.

Guard bytes around each storage make both cases visible. I give each fixed variable a block of 16 guard bytes, its 12 bytes of storage and another 16 guard bytes, and fill the guards with '\xA5'. In the example, the tenth space lands on the first guard byte after the storage, and the comparison fails. The value must not be a space, since padding is the likeliest overrun. A separate allocation per storage would leave detection to a memory checker, whereas guards also work in a plain replay of saved inputs. They do not see a stray write that lands beyond 16 bytes, but mistakes in truncation or padding tend to be close to the edge.

The third gap concerns literals. The comment on literal_ says that a literal borrows its bytes until the statement ends, but nothing takes the bytes away at that moment. If an assignment kept the borrowed pointer instead of copying, the variable would go on reading correct text until some later literal replaced literal_. An input with no such later literal passes, and one that has it fails in a statement that is not to blame.

Flipping each bit of literal_ after release_temporaries makes the comment true. With the literal "hi", bytes 0x68 and 0x69 become 0x97 and 0x96, so a variable that still borrows them differs from its model in the same statement. Calling clear would be weaker, because it normally leaves most of the old characters in the buffer. Filling with a fixed byte would miss a literal made of that byte, while a flipped byte always differs from the one before. A later statement without a literal flips the bytes again, which does no harm, because a borrower has already been caught at the first comparison.

The order at the statement's end matters. The temporaries have to be released first, since a literal's descriptor may use its bytes until then, and the bytes are spoiled only afterwards. check_all comes last and sees the state that the program's next statement would see. None of the new checks reads from in_, so saved inputs still decode to the same statements. The cost is a second pass over the variables for each assigning statement, which seems a fair price because the strings are kept short.

What has to hold is that a correct store passes everything. The checks ask only that an expression leaves variables alone, that fixed text lies in the storage given for it, that nothing outside that storage is written, and that a variable does not outlive its source by borrowing. Replaying existing inputs should confirm this. To see the checks bite, one can temporarily break the store in three ways: change case in place on a variable, pad one byte too far, and keep a literal's pointer on assignment. Each should fail in the statement that does it.

@@ -1,7 +1,9 @@
 // Sequences of string operations, decoded from the input, against a
 // std::string model of every variable. Variables live in the text heap, in
 // the low string area and over fixed storage; each statement ends by
-// releasing its temporaries, as the program's statements do.
+// releasing its temporaries, as the program's statements do. The variables
+// are compared with the model after the expression and again after the
+// statement's end, so that an assignment cannot hide damage to its target.
 
 #include <array>
 #include <cstring>
@@ -22,6 +24,11 @@
 constexpr int kFixedVariables = 2;
 constexpr int kVariables = kHeapVariables + kLowVariables + kFixedVariables;
 constexpr int32_t kFixedLength = 12;
+// Each fixed storage lies between two runs of guard bytes that no operation
+// may touch. The guard is not a space: padding is the likeliest overrun.
+constexpr int32_t kGuardLength = 16;
+constexpr char kGuardByte = '\xA5';
+using FixedBlock = std::array<char, kGuardLength + kFixedLength + kGuardLength>;
 // Results longer than this are not stored: the low area holds 64 KB, and
 // the fuzzer learns nothing from long strings it could not from short ones.
 constexpr std::size_t kLongestValue = 2'000;
@@ -95,7 +102,9 @@
       } else if (i < kHeapVariables + kLowVariables) {
         vars_[i] = store_.new_low_string(0, false);
       } else {
-        char* storage = fixed_storage_[i - kHeapVariables - kLowVariables].data();
+        FixedBlock& block = fixed_block(i);
+        block.fill(kGuardByte);
+        char* storage = block.data() + kGuardLength;
         std::memset(storage, ' ', kFixedLength);
         vars_[i] = store_.new_fixed_string(storage, kFixedLength, false);
         model_[i] = std::string(kFixedLength, ' ');
@@ -129,11 +138,15 @@
     } else {
       std::string expected;
       RtString* value = expression(op, expected);
+      // An expression changes no variable. This must be seen before the
+      // assignment, which would overwrite any damage done to `dest`.
+      check_all("after the expression");
       store(dest, value, expected);
     }
     store_.release_temporaries(mark);
+    expire_literal();
     check(store_.temporaries_mark() == mark, "temporaries left after the statement's end");
-    check_all();
+    check_all("after the statement's end");
   }
 
   // A value: either a variable as it stands or a temporary made from one.
@@ -243,12 +256,39 @@
     model_[index].clear();
   }
 
-  void check_all() {
-    check(!sink_.error_pending(), "an error was left pending");
+  // A literal's bytes are lent for one statement only. Flipping every bit
+  // makes a variable that still borrows them differ from its model.
+  void expire_literal() {
+    for (char& c : literal_) c = static_cast<char>(~c);
+  }
+
+  FixedBlock& fixed_block(int index) {
+    return fixed_blocks_[index - kHeapVariables - kLowVariables];
+  }
+
+  // `when` ends each message: the point in the statement that was reached.
+  void check_all(const std::string& when) {
+    check(!sink_.error_pending(), "an error was left pending " + when);
     for (int i = 0; i < kVariables; ++i) {
       check(std::string(view(*vars_[i])) == model_[i],
-            "variable " + std::to_string(i) + " differs from the model");
-    }
+            "variable " + std::to_string(i) + " differs from the model " + when);
+      if (i >= kHeapVariables + kLowVariables) check_fixed_block(i, when);
+    }
+  }
+
+  // The owner of a fixed variable reads its storage, not the descriptor, so
+  // the value must have arrived there, and nothing may have landed beside it.
+  void check_fixed_block(int index, const std::string& when) {
+    const FixedBlock& block = fixed_block(index);
+    const std::string_view bytes(block.data(), block.size());
+    const std::string guard(kGuardLength, kGuardByte);
+    const std::string name = "variable " + std::to_string(index);
+    check(bytes.substr(0, kGuardLength) == guard,
+          name + " was written before its fixed storage, seen " + when);
+    check(bytes.substr(kGuardLength + kFixedLength) == guard,
+          name + " was written past its fixed storage, seen " + when);
+    check(bytes.substr(kGuardLength, kFixedLength) == model_[index],
+          name + " has fixed storage that differs from the model " + when);
   }
 
   ByteReader& in_;
@@ -257,8 +297,10 @@
   StringStore store_;
   std::array<RtString*, kVariables> vars_{};
   std::array<std::string, kVariables> model_{};
-  std::array<std::array<char, kFixedLength>, kFixedVariables> fixed_storage_{};
-  std::string literal_;  // a literal borrows its bytes until the statement ends
+  std::array<FixedBlock, kFixedVariables> fixed_blocks_{};
+  // A literal borrows these bytes until the statement ends; then
+  // expire_literal spoils them.
+  std::string literal_;
 };
 
 }  // namespace
